A message box script should report a test's mistake, but two mistakes pass unnoticed today. ClickButton(3) is documented for buttons 0 to 2, yet it clicks the close mark. TypeText on a box that shows no input field writes into the hidden field and counts as done. In both cases the test goes on as if a user had done something no user could do. Report both as failures that name the box and the missing button or input field, and leave the box untouched by that action. Valid actions and the wording of existing failures stay the same.

The script stands in for a user, so it is only worth something if it refuses what a user could not do. It already holds to this for a click on a button the box does not have: that click ends in a failure which names the box and the button. Two other mistakes get past it, and both come from how an action is stored or checked before it is sent.

The first is in ClickButton. It stores its index directly as the item of a kClick action, and ClickCloseMark stores kMsgBoxCloseMark in the same field. The layout numbers the close mark 3, right after the three buttons, so ClickButton(3) and ClickCloseMark() build identical actions. When Step takes the action, it can no longer tell which of the two the test asked for.

With the present lines, take a box titled "Save" with buttons and a close mark, and a script that says ClickButton(3). The item is 3, so `known` is true because the upper bound is inclusive, and hit[3] is not empty because the close mark is there. The click goes to the centre of the close mark and no failure is recorded. In mode 1 the box then returns "3", which is its documented answer for the close mark. A test that counted its buttons from one therefore gets a plausible result for the wrong reason.

The second is in kType. That case calls setText on UserInputTxt() without asking whether the field is on show. A line edit accepts setText while it is hidden, so on a box with buttons only, TypeText("abc") changes a widget nobody can see and the action counts as done. The kEnter case shows that the field can be hidden, because it tests isVisibleTo(box) before it chooses the target for the key.

For the click, the decision has to be made where the intent is still known, which is in ClickButton. An index from 0 up to but not including kMsgBoxCloseMark is kept as the item, and any other index becomes kNoItem, which is -1 and matches no item. Step then needs only one question for every click: does this box have the item? HasItem answers it with the same range test and the same Empty() test as today, in the same order, so the index into hit stays guarded.

If the item becomes -1, the failure can no longer take the number from it. I store the name of the item in the action's text, which clicks leave empty today: "button 3" for ClickButton(3) and "close mark" for ClickCloseMark(). The message is then built from that name, so Step no longer has to translate an item number back into words.

I considered two other ways. A separate action kind for the close mark would be the most explicit, but Kind is declared in the class, and this problem can be solved without touching the declaration. A special number for the close mark, such as a very large or very small int, would also separate the two, but it only moves the collision to another index that ClickButton still accepts. Mapping every index outside the buttons to kNoItem leaves no index that can be mistaken for the close mark.

I also do not want ClickButton to fail at once when the index is wrong. At that moment no box is known, so the message could not carry a title, and the failure would come earlier than it does today for an index such as 7. Keeping the report in Step means that a bad index behaves like any other button the box lacks: the action is used up and the waiting box gets the next one.

For TypeText, I use the visibility test that kEnter already relies on and move it into InputShown, so that both cases agree on what counts as a shown field. Layout() also has an inputVisible flag, but the widget's own state is what decides whether a user could type, and two different tests could drift apart. The kEnter case keeps its behaviour: the key goes to the field when it is shown and to the box otherwise.

With the new lines, ClickButton(3) on the "Save" box gives the failure `message box "Save" has no button 3`, and no mouse event is sent. TypeText("abc") on the same box without an input field gives `message box "Save" has no input field`, and the field's text is not changed. If the script has nothing after the bad action, the box is still waiting, so the "was left waiting" failure follows and the box closes without a result. That second message is correct, since nothing has answered the box.

The existing wording must not move, because tests may compare it. ClickButton(2) on a box with two buttons keeps item 2, finds an empty hit rectangle and still reports "has no button 2". ClickButton(-1) and ClickButton(7) are mapped to kNoItem, but their stored names still say "button -1" and "button 7", as the message does now. A missing close mark is still called "close mark". The title prefix now appears in three kinds of failure, so BoxName builds it once, with the same quotes and spacing as before.

The callers I know of click buttons 0 to 2, use ClickCloseMark for the X, and type before they press one of the buttons, the close mark or Enter. They should see no difference, provided that their typing happens in boxes of mode 0, which is probably so given what they do next. Any script that types into a box without a field will now record a failure, and that is the intent, because its text never had any effect a user could see.

A test should pin down both mistakes with a script that collects its failures instead of passing them to the test framework. For the click, it should show a mode 1 box, script ClickButton(3) followed by ClickButton(0), and expect the result "0" and exactly one failure naming button 3. For the text, it should script TypeText and then ClickButton(0) on a mode 1 box, look at the field in between with Inspect, and expect unchanged text and one failure. A mode 0 box with TypeText and ClickButton(0) should still return the typed text with no failure, and ClickCloseMark in mode 1 should still return "3".

@@ -2,8 +2,10 @@
  * Plays a scripted user against a real message box while the box waits. Drive posts a zero-delay
  * timer. Step then takes the next action, sends it to the box and posts itself again for as long
  * as the box waits, so one action runs per turn of the event loop. next_ divides used from unused
- * actions, and Step and Verify both move it. Scripts nest: a new one becomes current and its
- * destructor puts the previous one back, so they have to end in reverse order of creation.
+ * actions, and Step and Verify both move it. A click or a text for a part the box does not show
+ * (a button, the close mark, the input field) is a failure: it is used up without reaching the
+ * box. Scripts nest: a new one becomes current and its destructor puts the previous one back, so
+ * they have to end in reverse order of creation.
  */
 #include "shell/msgbox/msgbox_script.h"
 
@@ -23,6 +25,28 @@
 MsgBoxScript*& Current() {
   static MsgBoxScript* current = nullptr;
   return current;
+}
+
+// The item of a click on a button that no box can have.
+constexpr int kNoItem = -1;
+
+// Whether the box has the item (0..2 a button, 3 the close mark). The range test comes first
+// because it guards the index into hit.
+bool HasItem(const frmMsgBox& box, int item) {
+  if (item < 0 || item > kMsgBoxCloseMark) return false;
+  return !box.Layout().hit[static_cast<size_t>(item)].Empty();
+}
+
+// Whether the user can see the input field, and so type into it. The field exists in every box
+// and is hidden where the box asks for no input.
+bool InputShown(const frmMsgBox& box) { return box.UserInputTxt()->isVisibleTo(&box); }
+
+// How the failures name a box.
+std::string BoxName(const frmMsgBox& box) { return "message box \"" + box.Layout().title + "\""; }
+
+// The failure of an action that needs a part the box does not show.
+std::string MissingPart(const frmMsgBox& box, const std::string& part) {
+  return BoxName(box) + " has no " + part;
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
@@ -49,8 +73,16 @@
   return *this;
 }
 
-MsgBoxScript& MsgBoxScript::ClickButton(int index) { return Add({Kind::kClick, index, {}, {}}); }
-MsgBoxScript& MsgBoxScript::ClickCloseMark() { return Add({Kind::kClick, kMsgBoxCloseMark, {}, {}}); }
+// The text of a click is what a failure calls the item.
+MsgBoxScript& MsgBoxScript::ClickButton(int index) {
+  // The layout numbers the close mark right after the buttons. An index past the last button must
+  // not become that item, or a miscounted button would click the close mark.
+  const bool isButton = index >= 0 && index < kMsgBoxCloseMark;
+  return Add({Kind::kClick, isButton ? index : kNoItem, "button " + std::to_string(index), {}});
+}
+MsgBoxScript& MsgBoxScript::ClickCloseMark() {
+  return Add({Kind::kClick, kMsgBoxCloseMark, "close mark", {}});
+}
 MsgBoxScript& MsgBoxScript::PressEnter() { return Add({Kind::kEnter, 0, {}, {}}); }
 MsgBoxScript& MsgBoxScript::DoubleClick() { return Add({Kind::kDoubleClick, 0, {}, {}}); }
 MsgBoxScript& MsgBoxScript::TypeText(const String& text) { return Add({Kind::kType, 0, text, {}}); }
@@ -84,7 +116,7 @@
   // Returning before an action is taken leaves it for the next box.
   if (!box || !box->Waiting()) return;
   if (next_ >= actions_.size()) {
-    Fail("message box \"" + box->Layout().title + "\" was left waiting: the script has no action left");
+    Fail(BoxName(*box) + " was left waiting: the script has no action left");
     box->CloseWithoutResult();
     return;
   }
@@ -92,12 +124,9 @@
   const Action action = actions_[next_++];
   switch (action.kind) {
     case Kind::kClick: {
-      const bool known = action.item >= 0 && action.item <= kMsgBoxCloseMark;
-      // The range test comes first because it guards the index into hit. A failed click is used up
-      // all the same, and the waiting box gets the next action.
-      if (!known || box->Layout().hit[static_cast<size_t>(action.item)].Empty()) {
-        Fail("message box \"" + box->Layout().title + "\" has no " +
-             (action.item == kMsgBoxCloseMark ? std::string("close mark") : "button " + std::to_string(action.item)));
+      // A failed click is used up all the same, and the waiting box gets the next action.
+      if (!HasItem(*box, action.item)) {
+        Fail(MissingPart(*box, action.text));
         break;
       }
       const QPoint at = box->ItemCentre(action.item);
@@ -109,8 +138,8 @@
       break;
     }
     case Kind::kEnter: {
-      QWidget* target = box->UserInputTxt()->isVisibleTo(box) ? static_cast<QWidget*>(box->UserInputTxt())
-                                                               : static_cast<QWidget*>(box);
+      QWidget* target = box.data();
+      if (InputShown(*box)) target = box->UserInputTxt();
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       QApplication::sendEvent(target, &press);
       break;
@@ -122,6 +151,12 @@
       break;
     }
     case Kind::kType:
+      // A hidden field takes setText as well, so without this test the text would go where no user
+      // can type. Like a failed click, a failed text is used up.
+      if (!InputShown(*box)) {
+        Fail(MissingPart(*box, "input field"));
+        break;
+      }
       box->UserInputTxt()->setText(ToQString(action.text));
       break;
     case Kind::kInspect:
